In the OK+ conversation, the name, PIN and rate requests each spell out the same steps: send the command, stop on silence, check the echoed value, read it back. The reply they work with has two optional parts, and a comment asks callers to test one of them before a helper dereferences both. The read-back and the info queries also repeat how a query's answer is taken apart. Please have each of these sequences written once, so that a request states just what is particular to it and no step can be forgotten. Commands, outcomes, their order and the results must stay as they are.

The three setting requests follow one course. Each sends its command, gives up on a silence, looks for the value in an "OK+Set:" reply, compares it with what was asked, and then has the query read it back. setName, setPin and setModuleRate each write this out by hand, with small differences in layout: two nest the echo case inside an if, and setPin returns early on the opposite condition. Nothing is wrong in what they do, but a change to the course has to be made three times.

The cause is the type they share. SetReply holds two optionals, reply and value, and encodes three situations in them: both empty for silence, reply alone for another form, both engaged for an echo. The type also allows a value without a reply, which set never produces. Each caller has to decode the combination itself, in the right order.

holdsValue shows where this can hurt. It dereferences reply.value at once, and reply.reply on a mismatch, and its own comment says that callers must check reply.value first. The three present callers do so. A fourth one, or a careless reordering of setPin, would compile and then dereference an empty optional, which is undefined behaviour. I would rather have the order fixed in code than in a comment.

So I put the whole course into one coroutine, make. It takes the setting, the command, the value that the module must echo and hold, and the text to confirm. It handles silence, compares the echo, and awaits readBackAs. The echo is tested for presence directly above the line that compares it, so the precondition no longer crosses a function boundary.

What really differs between the requests is a reply in another form. The name request recognises "OKsetname" from a module of the Plain set, the rate request recognises a Plain rate answer and goes to RateMends, and the PIN request calls any such reply unexpected. make therefore hands that reply back unsaid, in Made::otherForm, and each request decides. When otherForm is empty, the request is over and confirmed is its result.

I considered passing make a handler for the other form, as a function pointer to a small coroutine. That would turn each request into a single call, but it would move the "OKsetname" and RateMends branches away from the functions whose commands provoke them, and it would add three more coroutines. Returning the reply keeps those branches where a reader looks for them, with their comments still beside them.

The queries have the same kind of repetition. readBackAs and the loop in readInfo both ask a query, stop on silence, and extract the value with okPlusValue under the query's key. Both report a reply that yields no value as unexpected. I put that into answerTo, which returns an Answer with the reply and its value, or nothing once the failure has been said. The reply has to travel along because readBackDiffers, and the report of an unknown rate code, both need the text as received.

Take a rate of 9600, whose code is 0 in the set's table. Today setModuleRate sends the command for code 0, receives "OK+Set:0", compares "0" with "0", and has the read-back check "0" while confirming "9600". With make, the value argument is "0" and the asked argument is "9600", so the same comparison, query and confirmation follow. The two texts must not be swapped, since a swap would reject every good echo; I keep the comment about code and digits directly above the call.

If the module answers the same command with "OK9600", okPlusSetValue gives nothing. Today reply.value is empty, control falls past the if, and plainRate reads 9600, which goes to mendPlainRate. In the new form, make returns confirmed false and otherForm "OK9600", and setModuleRate passes that text to plainRate in the same way. Nothing is said before the mend in either case, which matters because outcomes are reported in the order in which they happen.

For a PIN of 123456 echoed as "OK+Set:12345", the present code calls Steps::unexpected with "not the value asked for" and returns false without a read-back. make says the same text with the same reply and returns an empty Made, so setPin returns false. It is important that otherForm stays empty here: otherwise setPin would report the reply a second time. The same holds for silence, which Steps::heard has already said.

In readInfo, a failed item must still let the next one be asked. The loop keeps its continue, and a missing answer now covers both silence and a reply without a value, so the comment there names both. The rate needs one more check. For "OK+Get:9" the value is "9", which is no code of the table with its positions 0 to 8, so rateOfCode gives nothing, and the loop itself reports the reply as unexpected. Since the value is always present at that point, the condition only has to ask about the rate.

I leave the version queries out of this. They accept a reply in any form as the version, and silence to the first form is not reported at all. Putting them through answerTo would report replies that are accepted today, so they are a different exchange rather than another copy of this one.

These are coroutines, so I am careful about lifetimes. make takes its strings by value, so they live in its own frame across each wait, and Made and Answer own their strings instead of referring to a frame that is destroyed when its result is taken. I also keep the read-back's result in a named bool before building Made, rather than awaiting inside the braces of an aggregate.

No signature that other code calls changes; the Plain conversation still uses readBack with a setting and a value. Tests should pin the exchange for each setting: silence, a matching echo with its read-back, a wrong echo followed by no query, and a foreign reply, with exactly one outcome for each failure apart from the record of the exchange. For the info request, a silent item and an unknown rate code should each give a false result while the later items are still asked. Existing tests of these cases probably cover most of this and should pass as they stand.

@@ -33,49 +33,64 @@
     return Query::BaudRate;
 }
 
-// The setting's reply: nothing after a silence (said), else the reply and, when it is
-// in this set's form, the value in "OK+Set:<value>".
-struct SetReply {
-    std::optional<std::u16string> reply;
-    // Engaged only when the reply is in this set's "OK+Set:" form; the set functions below treat
-    // its absence as a reply in another form.
-    std::optional<std::u16string> value;
+// A query's reply as received, and the value in it.
+struct Answer {
+    std::u16string reply;
+    std::u16string value;
 };
 
-Script<SetReply> set(ConversationState& state, std::u16string command) {
-    const auto heard = co_await Steps::heard(state, std::move(command));
+// The answer to `query`; nothing after a silence or a reply that is no answer to it (either
+// one said).
+Script<std::optional<Answer>> answerTo(ConversationState& state, Query query) {
+    const auto heard = co_await Steps::heard(state, OkPlusCommands::query(query));
     if (!heard)
-        co_return SetReply{};
-    co_return SetReply{heard, ModuleReplies::okPlusSetValue(*heard)};
+        co_return std::nullopt;
+    const std::optional<std::u16string> value =
+        ModuleReplies::okPlusValue(*heard, OkPlusCommands::key(query));
+    if (!value) {
+        Steps::unexpected(state, *heard);
+        co_return std::nullopt;
+    }
+    co_return Answer{*heard, *value};
 }
 
 // The query must read `value` back; what is confirmed is `asked` (the rate of a code).
 Script<bool> readBackAs(ConversationState& state, Setting setting, std::u16string value,
                         std::u16string asked) {
-    // A silent query ends as false, and a reply without the setting's key is handed to
-    // Steps::unexpected, whose result becomes this one.
-    const auto held = co_await Steps::heard(state, OkPlusCommands::query(queryOf(setting)));
+    const std::optional<Answer> held = co_await answerTo(state, queryOf(setting));
     if (!held)
         co_return false;
-    const std::optional<std::u16string> read =
-        ModuleReplies::okPlusValue(*held, OkPlusCommands::key(queryOf(setting)));
-    if (!read)
-        co_return Steps::unexpected(state, *held);
-    if (*read != value)
-        co_return Steps::readBackDiffers(state, *held, *read, value);
+    if (held->value != value)
+        co_return Steps::readBackDiffers(state, held->reply, held->value, value);
     // For a rate of 9600, the query reads back its code's digits while the confirmation says
     // "9600".
     Steps::confirmed(state, setting, std::move(asked));
     co_return true;
 }
 
-// The reply must hold the value asked for; false when it doesn't (said).
-bool holdsValue(ConversationState& state, const SetReply& reply, const std::u16string& value) {
-    // Dereferences both parts, so callers check reply.value first; a mismatch returns
-    // Steps::unexpected's result.
-    if (*reply.value == value)
-        return true;
-    return Steps::unexpected(state, *reply.reply, "not the value asked for");
+// How a setting went. A reply that is not in this set's "OK+Set:" form is handed over
+// unsaid, for the request to judge; any other failure is said already.
+struct Made {
+    bool confirmed = false;
+    std::optional<std::u16string> otherForm;
+};
+
+// Sends a setting's command; the echo and then the query must hold `value`, and what is
+// confirmed is `asked`.
+Script<Made> make(ConversationState& state, Setting setting, std::u16string command,
+                  std::u16string value, std::u16string asked) {
+    const auto heard = co_await Steps::heard(state, std::move(command));
+    if (!heard)
+        co_return Made{};
+    const std::optional<std::u16string> echoed = ModuleReplies::okPlusSetValue(*heard);
+    if (!echoed)
+        co_return Made{false, heard};
+    if (*echoed != value) {
+        Steps::unexpected(state, *heard, "not the value asked for");
+        co_return Made{};
+    }
+    const bool confirmed = co_await readBackAs(state, setting, value, std::move(asked));
+    co_return Made{confirmed, std::nullopt};
 }
 
 } // namespace
@@ -88,21 +103,16 @@
 Script<bool> setName(ConversationState& state, std::u16string name) {
     if (Steps::refused(state, CommandSetLimits::nameRefusal(CommandSet::OkPlus, name)))
         co_return false;
-    const SetReply reply = co_await set(state, OkPlusCommands::setName(name));
-    if (!reply.reply)
-        co_return false;
-    // Echoed in this set's form: the echo must match the name, and then the query reads it back.
-    if (reply.value) {
-        if (!holdsValue(state, reply, name))
-            co_return false;
-        co_return co_await readBackAs(state, Setting::Name, name, name);
-    }
+    const Made made =
+        co_await make(state, Setting::Name, OkPlusCommands::setName(name), name, name);
+    if (!made.otherForm)
+        co_return made.confirmed;
     // "OKsetname" is taken as a name set by a module of the Plain set. Later requests go out in
     // that set and the outcome says the name was taken, yet this request still ends as false.
-    if (*reply.reply != u"OKsetname")
-        co_return Steps::unexpected(state, *reply.reply);
+    if (*made.otherForm != u"OKsetname")
+        co_return Steps::unexpected(state, *made.otherForm);
     state.takeSet(CommandSet::Plain);
-    state.say(Outcomes::OtherSetReply{CommandSet::Plain, CommandSet::OkPlus, *reply.reply,
+    state.say(Outcomes::OtherSetReply{CommandSet::Plain, CommandSet::OkPlus, *made.otherForm,
                                       Effect::TookName, std::nullopt, Mend::NotNeeded,
                                       state.lineRate()});
     co_return false;
@@ -111,36 +121,27 @@
 Script<bool> setPin(ConversationState& state, std::u16string pin) {
     if (Steps::refused(state, CommandSetLimits::pinRefusal(CommandSet::OkPlus, pin)))
         co_return false;
-    const SetReply reply = co_await set(state, OkPlusCommands::setPin(pin));
-    if (!reply.reply)
-        co_return false;
+    const Made made = co_await make(state, Setting::Pin, OkPlusCommands::setPin(pin), pin, pin);
     // A PIN reply in any other form is unexpected; only the name and rate requests handle another
     // set's reply.
-    if (!reply.value)
-        co_return Steps::unexpected(state, *reply.reply);
-    if (!holdsValue(state, reply, pin))
-        co_return false;
-    co_return co_await readBackAs(state, Setting::Pin, pin, pin);
+    if (made.otherForm)
+        co_return Steps::unexpected(state, *made.otherForm);
+    co_return made.confirmed;
 }
 
 Script<bool> setModuleRate(ConversationState& state, int rate) {
     if (Steps::refused(state, CommandSetLimits::rateRefusal(CommandSet::OkPlus, rate)))
         co_return false;
-    const SetReply reply = co_await set(state, *OkPlusCommands::setBaudRate(rate));
-    if (!reply.reply)
-        co_return false;
-    if (reply.value) {
-        // The echo and the read-back carry the set's code for the rate, while the confirmation
-        // carries the rate's own digits.
-        const std::u16string code = digitsOf(*OkPlusCommands::codeOf(rate));
-        if (!holdsValue(state, reply, code))
-            co_return false;
-        co_return co_await readBackAs(state, Setting::ModuleRate, code, digitsOf(rate));
-    }
+    // The echo and the read-back carry the set's code for the rate, while the confirmation
+    // carries the rate's own digits.
+    const Made made = co_await make(state, Setting::ModuleRate, *OkPlusCommands::setBaudRate(rate),
+                                    digitsOf(*OkPlusCommands::codeOf(rate)), digitsOf(rate));
+    if (!made.otherForm)
+        co_return made.confirmed;
     // A reply that reads as a Plain-set rate answer goes to RateMends with the rate it names.
-    if (const std::optional<int> now = ModuleReplies::plainRate(*reply.reply))
-        co_return co_await RateMends::mendPlainRate(state, *reply.reply, *now);
-    co_return Steps::unexpected(state, *reply.reply);
+    if (const std::optional<int> now = ModuleReplies::plainRate(*made.otherForm))
+        co_return co_await RateMends::mendPlainRate(state, *made.otherForm, *now);
+    co_return Steps::unexpected(state, *made.otherForm);
 }
 
 Script<bool> readInfo(ConversationState& state) {
@@ -152,24 +153,23 @@
     const std::array<Item, 4> items{Item{"name", Query::Name}, Item{"pin", Query::Pin},
                                     Item{"rate", Query::BaudRate}, Item{"address", Query::Address}};
     for (const Item& item : items) {
-        const auto heard = co_await Steps::heard(state, OkPlusCommands::query(item.query));
-        // Silence makes the result false, but the next item is still asked.
-        if (!heard) {
+        const std::optional<Answer> held = co_await answerTo(state, item.query);
+        // A silence or a reply without a value makes the result false, but the next item is
+        // still asked.
+        if (!held) {
             allRead = false;
             continue;
         }
-        const std::optional<std::u16string> value =
-            ModuleReplies::okPlusValue(*heard, OkPlusCommands::key(item.query));
         // Only the rate query converts its value. A code with no rate in the table counts as an
         // unexpected reply, and the InfoValue carries the code along with its rate.
-        const std::optional<int> rate = value && item.query == Query::BaudRate
-                                            ? OkPlusCommands::rateOfCode(*value)
+        const std::optional<int> rate = item.query == Query::BaudRate
+                                            ? OkPlusCommands::rateOfCode(held->value)
                                             : std::nullopt;
-        if (!value || (item.query == Query::BaudRate && !rate)) {
-            allRead = Steps::unexpected(state, *heard);
+        if (item.query == Query::BaudRate && !rate) {
+            allRead = Steps::unexpected(state, held->reply);
             continue;
         }
-        state.say(Outcomes::InfoValue{item.key, *value, rate});
+        state.say(Outcomes::InfoValue{item.key, held->value, rate});
     }
     // The version comes as it stands on most firmware, in the query's form on others;
     // some firmware know only the query's other form.
